The CData tests leave gaps around the two switches a report has to pass. Only two of the four dependency answers are tried, and only with a check that is held back. Collection being off at the service is tried with a single plain event. The numeric samples are also mild: 2.5 survives a cut to float, and a result of 1 cannot show a lost sign. Please cover every dependency answer, both held and immediate, every report against both switches, the order of events, and values that a wrong conversion would change. No existing check may get weaker.

The tests here already have a good foundation: EveryReport pairs a call with the event expected from it, and the recorder shows what reached the service. The trouble is how unevenly that table is used. It runs once with CData::isOK false and once with it true. The tests for the dependency check and for the collection switch fall back on one or two plain events that carry no parameters.

That matters because CData has several entry points: LogEvent in its overloads, LogAdEvent, GameBegin and GameEnd. A later change could make one of them bypass a switch while the plain LogEvent still respects it. With collection switched off, the present test sends only C_Play and finds the recorder empty, so it says nothing about an advert event or a level end in the same state.

The dependency test has a similar gap. Its loop goes through UnavailableOther and Available, while AnalyticsDependencyStatus also has UnavailableDisabled and UnavailableMissing. The rule is that only Available opens the gate, and a rule of that form should be checked against each value that must not open it. Adding the two missing answers costs nothing but a longer list.

The same test always holds the check back. The service interface promises that the callback runs either inside CheckAndFixDependencies or later, and that callers must not rely on which. So the immediate answer is a legitimate path that deserves its own test. There, the gate has to have its final state as soon as the call returns, and CompleteDependencyCheck has to return false because no answer is waiting.

The sample values in the table are weaker than they look. 2.5 is exactly representable as a float, so a double narrowed to float and widened again still compares equal. With 0.1, the same detour yields roughly 0.10000000149, and the comparison fails. I keep the 2.5 row and add a row for 0.1, since the old row remains a valid plain case.

The integers need the same treatment. 1 << 40 shows that a long is not cut to 32 bits, but it is a power of two and survives a trip through double. The largest int64_t, 9223372036854775807, does not, because the nearest double is one higher. I add that value and the smallest int64_t, so both ends of the range are pinned down, along with the smallest int32_t for the widening overload.

GameEnd is tested only with result 1 today. If the int were converted through an unsigned 32-bit type on its way to int64_t, 1 would still arrive as 1 and the present row would pass. With -1 the same mistake would produce 4294967295, while the expected parameter is int64_t{-1}. I also add 0, because a result of zero is the one most easily mistaken for an absent value and left out.

Several tests now need to walk the table under some state of the switches, so I want one shared function for the walk. ExpectEachReportSentIf takes the expected outcome and the recorder, empties the recorder before each call, and compares the full list of events with either the one expected event or an empty list. That is as strict as the present pair of a size check and an element check. It also no longer stops at the first row with a wrong count, as ASSERT_EQ does, so a single run shows each row that is wrong.

The test for the shut gate gains a little from this as well. At present it makes all the calls and then looks at the recorder once, so a failure does not say which report slipped through. Checking after each call attaches the row's label to the message. A shared function is preferable to copying the loop into each test, because the copies would drift apart.

Emptying the recorder has one danger: it can hide an event that was stored and released late. For that reason I leave the checks on late sending outside the shared function. DroppedReportsAreNotSentLaterWhenTheGateOpens gets the whole table in front of its existing C_Init call and still expects a single event named C_Play. The held dependency test likewise keeps its sequence of C_Init, the answer and C_Play, with its comparison of the recorded events, and walks the table only after that.

I add the counterpart for the service's own switch: with the gate open and collection off, C_Init is reported, then collection is turned on and C_Play is reported. Only C_Play may be recorded. The interface says that events are discarded while collection is off, and CData promises neither queueing nor retrying, so this expectation follows from what both already state.

For the two switches together, a test over the four combinations of gate and collection is clearer than several separate ones. Each report should arrive only when isOK is true and collection is enabled. With a shut gate and collection on, the expected list is empty, and with both open it is exactly the event from the row. A trace message names the combination, since a row label alone would not identify which of the four rounds failed.

Order is the remaining property that the per-row walk cannot see, because it empties the recorder each time. One test makes all the calls in sequence without clearing and compares the whole list with the expected events in the same sequence. This also catches a report that sends a second event, or one that arrives late in the middle of the others.

The callback that opens the gate is now needed by two tests, so it moves into a small function next to the list of answers. Both loops get a trace with platform::ToString, because the final comparison in the held test does not mention the status today. The only new header is <limits>, and the comment above the table has to explain the new values. I still have to check that the implementation of CData passes its values through unchanged, but its declared parameter types and the variant in AnalyticsParameter leave little room for anything else.

@@ -9,6 +9,7 @@
 #include "services/analytics/c_data.h"
 
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -47,8 +48,10 @@
   Event expected;
 };
 
-// The value 1 << 40 does not fit in 32 bits, so it shows that a long is not cut down, while the
-// int -7 is expected widened to int64_t.
+// The values are picked so that a wrong conversion changes them: 0.1 differs once cut to a float,
+// 1 << 40 does not fit in 32 bits, and the largest int64_t has no exact double. The negative
+// int32_t values and the result -1 are expected widened to int64_t with their sign, which a detour
+// through an unsigned type would lose.
 std::vector<Report> EveryReport() {
   return {
       {"plain", [] { CData::LogEvent("C_Play"); }, {"C_Play", {}}},
@@ -57,35 +60,73 @@
        {"C_Ad_showAdAnyway", {{"ad_scenes", "Game"}, {"ad_position", "C_ExitPlay"}}}},
       {"text", [] { CData::LogEvent("E", "p", std::string("v")); }, {"E", {{"p", "v"}}}},
       {"float", [] { CData::LogEvent("E", "p", 2.5); }, {"E", {{"p", 2.5}}}},
+      {"inexact float", [] { CData::LogEvent("E", "p", 0.1); }, {"E", {{"p", 0.1}}}},
       {"long", [] { CData::LogEvent("E", "p", int64_t{1} << 40); }, {"E", {{"p", int64_t{1} << 40}}}},
+      {"largest long",
+       [] { CData::LogEvent("E", "p", std::numeric_limits<int64_t>::max()); },
+       {"E", {{"p", std::numeric_limits<int64_t>::max()}}}},
+      {"smallest long",
+       [] { CData::LogEvent("E", "p", std::numeric_limits<int64_t>::min()); },
+       {"E", {{"p", std::numeric_limits<int64_t>::min()}}}},
       {"int", [] { CData::LogEvent("E", "p", int32_t{-7}); }, {"E", {{"p", int64_t{-7}}}}},
+      {"smallest int",
+       [] { CData::LogEvent("E", "p", std::numeric_limits<int32_t>::min()); },
+       {"E", {{"p", int64_t{std::numeric_limits<int32_t>::min()}}}}},
       {"begin",
        [] { CData::GameBegin("Link", "12"); },
        {"C_Game_Level_Start", {{"gameType", "Link"}, {"levelID", "12"}}}},
       {"end",
        [] { CData::GameEnd("Top", "3", 1); },
        {"C_Game_Level_End", {{"gameType", "Top"}, {"levelID", "3"}, {"result", int64_t{1}}}}},
+      {"end with result zero",
+       [] { CData::GameEnd("Top", "3", 0); },
+       {"C_Game_Level_End", {{"gameType", "Top"}, {"levelID", "3"}, {"result", int64_t{0}}}}},
+      {"end with negative result",
+       [] { CData::GameEnd("Top", "3", -1); },
+       {"C_Game_Level_End", {{"gameType", "Top"}, {"levelID", "3"}, {"result", int64_t{-1}}}}},
   };
 }
 
+// Makes every call of the table and expects exactly its one event when `sent`, and none otherwise.
+// The recorder is emptied for each row, so what it holds comes from that call alone and not from
+// earlier ones that added up.
+void ExpectEachReportSentIf(bool sent, platform::RecordingAnalyticsService& recorder) {
+  for (const auto& report : EveryReport()) {
+    recorder.Clear();
+    report.call();
+    const std::vector<Event> expected = sent ? std::vector<Event>{report.expected} : std::vector<Event>{};
+    EXPECT_EQ(recorder.Events(), expected) << report.what;
+  }
+}
+
+// Every answer a dependency check can give.
+std::vector<platform::AnalyticsDependencyStatus> EveryStatus() {
+  return {platform::AnalyticsDependencyStatus::UnavailableDisabled,
+          platform::AnalyticsDependencyStatus::UnavailableMissing,
+          platform::AnalyticsDependencyStatus::UnavailableOther,
+          platform::AnalyticsDependencyStatus::Available};
+}
+
+// Asks the installed service as start-up does: only the answer Available opens the gate.
+void OpenGateIfAvailable() {
+  platform::AnalyticsService::Current().CheckAndFixDependencies(
+      [](platform::AnalyticsDependencyStatus answer) {
+        if (answer == platform::AnalyticsDependencyStatus::Available) CData::isOK = true;
+      });
+}
+
 TEST_F(CDataTest, EveryReportIsDroppedWhileTheGateIsShut) {
+  ExpectEachReportSentIf(false, *recorder);
+}
+
+TEST_F(CDataTest, EveryReportSendsExactlyOneEventOnceOpen) {
+  CData::isOK = true;
+  ExpectEachReportSentIf(true, *recorder);
+}
+
+TEST_F(CDataTest, DroppedReportsAreNotSentLaterWhenTheGateOpens) {
+  // The recorder is not emptied in this test, so a report that was kept back would show up below.
   for (const auto& report : EveryReport()) report.call();
-  EXPECT_TRUE(recorder->Events().empty());
-}
-
-TEST_F(CDataTest, EveryReportSendsExactlyOneEventOnceOpen) {
-  CData::isOK = true;
-  for (const auto& report : EveryReport()) {
-    // Emptied for each row, so a size of 1 means that this call sent one event and not that
-    // earlier ones added up.
-    recorder->Clear();
-    report.call();
-    ASSERT_EQ(recorder->Events().size(), 1u) << report.what;
-    EXPECT_EQ(recorder->Events()[0], report.expected) << report.what;
-  }
-}
-
-TEST_F(CDataTest, DroppedReportsAreNotSentLaterWhenTheGateOpens) {
   CData::LogEvent(CDataEvenName::C_Init);
   CData::isOK = true;
   CData::LogEvent(CDataEvenName::C_Play);
@@ -96,8 +137,8 @@
 // The order start-up uses: the facade reports before the dependency check answers; only the
 // reports after a successful answer reach the service.
 TEST_F(CDataTest, GateOpensOnlyWhenTheHeldDependencyCheckAnswersAvailable) {
-  for (auto status : {platform::AnalyticsDependencyStatus::UnavailableOther,
-                      platform::AnalyticsDependencyStatus::Available}) {
+  for (auto status : EveryStatus()) {
+    SCOPED_TRACE(platform::ToString(status));
     // The flag and the recorder are reset for each status, as both carry over from the round
     // before.
     CData::isOK = false;
@@ -106,10 +147,7 @@
     // Holding the check keeps the answer back until CompleteDependencyCheck, which leaves a gap in
     // which C_Init is reported with the gate shut.
     recorder->HoldDependencyCheck(true);
-    platform::AnalyticsService::Current().CheckAndFixDependencies(
-        [](platform::AnalyticsDependencyStatus answer) {
-          if (answer == platform::AnalyticsDependencyStatus::Available) CData::isOK = true;
-        });
+    OpenGateIfAvailable();
     CData::LogEvent(CDataEvenName::C_Init);
     EXPECT_TRUE(recorder->CompleteDependencyCheck());
     // The answer is handed out once, so a second completion finds nothing waiting and returns
@@ -120,6 +158,24 @@
     EXPECT_EQ(CData::isOK, open) << platform::ToString(status);
     const std::vector<Event> expected = open ? std::vector<Event>{{"C_Play", {}}} : std::vector<Event>{};
     EXPECT_EQ(recorder->Events(), expected);
+    // The answer has to hold for every kind of report, not only for one without parameters.
+    ExpectEachReportSentIf(open, *recorder);
+  }
+}
+
+// A service may also answer inside the call, so the gate has its final state once the call returns.
+TEST_F(CDataTest, GateFollowsADependencyCheckThatAnswersAtOnce) {
+  for (auto status : EveryStatus()) {
+    SCOPED_TRACE(platform::ToString(status));
+    CData::isOK = false;
+    recorder->SetDependencyStatus(status);
+    recorder->HoldDependencyCheck(false);
+    OpenGateIfAvailable();
+    const bool open = status == platform::AnalyticsDependencyStatus::Available;
+    EXPECT_EQ(CData::isOK, open);
+    // The answer has been given already, so nothing is left waiting.
+    EXPECT_FALSE(recorder->CompleteDependencyCheck());
+    ExpectEachReportSentIf(open, *recorder);
   }
 }
 
@@ -133,8 +189,39 @@
 TEST_F(CDataTest, CollectionSwitchedOffAtTheServiceDropsEventsEvenWithTheGateOpen) {
   CData::isOK = true;
   recorder->SetAnalyticsCollectionEnabled(false);
+  ExpectEachReportSentIf(false, *recorder);
+}
+
+TEST_F(CDataTest, EachReportNeedsBothTheGateAndTheCollectionSwitch) {
+  for (const bool gate : {false, true}) {
+    for (const bool collection : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "gate " << (gate ? "open" : "shut") << ", collection "
+                                        << (collection ? "on" : "off"));
+      CData::isOK = gate;
+      recorder->SetAnalyticsCollectionEnabled(collection);
+      ExpectEachReportSentIf(gate && collection, *recorder);
+    }
+  }
+}
+
+TEST_F(CDataTest, ReportsDroppedByTheServiceAreNotSentLaterWhenCollectionResumes) {
+  CData::isOK = true;
+  recorder->SetAnalyticsCollectionEnabled(false);
+  CData::LogEvent(CDataEvenName::C_Init);
+  recorder->SetAnalyticsCollectionEnabled(true);
   CData::LogEvent(CDataEvenName::C_Play);
-  EXPECT_TRUE(recorder->Events().empty());
+  ASSERT_EQ(recorder->Events().size(), 1u);
+  EXPECT_EQ(recorder->Events()[0].name, "C_Play");
+}
+
+TEST_F(CDataTest, ReportsReachTheServiceInTheOrderOfTheirCalls) {
+  CData::isOK = true;
+  std::vector<Event> expected;
+  for (const auto& report : EveryReport()) {
+    report.call();
+    expected.push_back(report.expected);
+  }
+  EXPECT_EQ(recorder->Events(), expected);
 }
 
 // Takes the spelling and the value from one token: OWN_NAME(C_Init) becomes the pair "C_Init" and
